A poll card does more work than it needs whenever the store reports something or a property is set. Reports that name no changed user still cost a lookup for every voter. Setting the author rebuilds every option row and looks up every voter's name, although the author only decides whether the poll may be closed. In a poll with several choices, the same person's name is looked up once per option they chose. A chat can show many cards with long voter lists, so please remove this wasted work. The card's rows, texts, flags and signals should stay as they are.

The card has three spots where the cost grows with the number of votes although the result does not need it. The first is concerns(), which runs for every store report. Once the session and guild checks have not matched, it walks every voter of every option and asks changes.users whether it contains that id. The store keeps typing, for example, in a set of its own, so a report can arrive with changes.users empty, and the walk still visits all the voters before it returns false.

The second spot is setAuthorId(), which calls refresh(). Its own comment says that the author matters to canClose, yet refresh() also rebuilds a PollOptionRow for each option and joins all the voters' names again. The third spot is the name loop inside refresh(), which calls memberName() for each id in option.userIds. When several options may be chosen, one person can stand in several of those lists, and each occurrence repeats the same lookup with the same guild. I expect memberName() to be the most expensive step here, because it probably searches the server's members, but that still has to be checked.

For concerns() I turn the loops around: the outer one goes over changes.users, and the inner one asks each option whether its userIds contains the changed id. The answer is the same, since both forms ask whether the two collections share an id. An empty changes.users now ends the check without reading any voter. The price is that a report with very many changed users scans the voter lists once per user. I accept that, because one batch probably names only a few users, and a scan over a contiguous list of integers is cheap. A separate set of voter ids would avoid even this, but it would have to be a member kept in step with the poll, and the class declaration should stay as it is.

In setAuthorId() I compute only the closing right and store it in m_seen.canClose, emitting changed() if the value differs. That keeps the present order, in which changed() comes before idsChanged(). The right also depends on whether the user may moderate the channel, and refresh() works that out from the store and the channel. I move that question into a small file-local function that both places call, so that the two cannot drift apart.

The short path is only correct if m_seen already holds current values. A card that has received no poll may never have been refreshed, and its texts would then stay at their defaults. A poll with options has been through setPoll(), which refreshes, so I take the short path only when there are options. I also keep the full refresh() when there is no store: no names are looked up then, and a card whose store has been destroyed still clears its names as it does today. With a store and options present, an author change no longer rereads the rows as a side effect. They follow the store, channel and poll setters and the relevant reports.

For the names I keep a hash that lives for a single refresh(), so a renamed user cannot leave a stale entry behind. A poll in which everybody voted once would gain nothing from it, so I use it only when stats.voters is below stats.total, which means that someone is counted more than once. The order inside each joined text still follows option.userIds.

Take a poll with three options whose voters are 2, 3 and 4, then 2 and 3, then 2. That makes 6 votes by 3 people. A typing report in another channel costs 6 lookups in changes.users now and none afterwards. A refresh() with a store calls memberName() 6 times now and 3 times afterwards. Changing the author to 2 currently repeats those 6 calls, and afterwards it makes none, while canClose gets the same value either way.

Tests should pin down the results rather than the timing. A multiple-choice poll with shared voters should give the same joined names in the same order for each option. Setting the author after the poll should update canClose, with changed() emitted only when the value differs, and setting it before the poll should still leave the texts filled in. A report that names only a voter of the last option must still refresh the card. The comment at the top of the file says that the setters lead to refresh(), so I narrow it to most setters.

@@ -1,6 +1,6 @@
 /*
  * Keeps a poll card in step with the poll it is given and with the store, and sends votes,
- * closings and new polls. The setters and relevant store reports lead to refresh(), which
+ * closings and new polls. Most setters and relevant store reports lead to refresh(), which
  * recomputes the option rows and the texts and flags from scratch through the poll rules. The rows
  * go to the list model, the rest into one snapshot that the property getters read. Calls to the
  * store come back as PendingCall objects, including when there is no store or nothing to send.
@@ -16,6 +16,13 @@
 QCoro::Task<void> nothing()
 {
     co_return;
+}
+
+// Whether the user may moderate the channel; false without a store or for an unknown channel.
+bool moderates(const AppState *state, qint64 channelId)
+{
+    const ChannelPtr channel = state ? state->channelById(channelId) : nullptr;
+    return channel && state->canModerate(*channel);
 }
 
 QString noStore()
@@ -90,8 +97,19 @@
     if (m_authorId == id)
         return;
     m_authorId = id;
-    // The author matters to canClose.
-    refresh();
+    // Of what the card shows only canClose depends on the author, so the rows and the voters'
+    // names are left alone. Without options the card may not have been refreshed yet, and without
+    // a store no names are looked up, so there the full refresh is both needed and cheap.
+    if (!m_state || m_poll.options.isEmpty()) {
+        refresh();
+    } else {
+        const bool closable =
+            polls::canClose(m_poll, me(), m_authorId, moderates(m_state, m_channelId));
+        if (closable != m_seen.canClose) {
+            m_seen.canClose = closable;
+            emit changed();
+        }
+    }
     emit idsChanged();
 }
 
@@ -116,9 +134,11 @@
     const std::optional<qint64> guild = guildId();
     if (guild && (changes.guilds.contains(*guild) || changes.members.contains(*guild)))
         return true;
-    for (const PollOption &option : m_poll.options) {
-        for (const qint64 id : option.userIds) {
-            if (changes.users.contains(id))
+    // The changed users lead the search: a report that names none then costs nothing here, however
+    // many voters the poll has.
+    for (const qint64 id : changes.users) {
+        for (const PollOption &option : m_poll.options) {
+            if (option.userIds.contains(id))
                 return true;
         }
     }
@@ -146,8 +166,11 @@
 {
     const qint64 self = me();
     const polls::PollStats stats = polls::pollStats(m_poll, self);
-    const ChannelPtr channel = m_state ? m_state->channelById(m_channelId) : nullptr;
-    const bool moderator = m_state && channel && m_state->canModerate(*channel);
+    const bool moderator = moderates(m_state, m_channelId);
+    // With several choices one voter may stand under several options; the name is then looked up
+    // once per refresh. When everybody voted once, the hash would only cost time.
+    const bool repeatedVoters = stats.voters < stats.total;
+    QHash<qint64, QString> knownNames;
     const std::optional<qint64> guild = guildId();
 
     QList<PollOptionRow> rows;
@@ -166,8 +189,17 @@
         row.winner = o.winner;
         QStringList names;
         if (m_state) {
-            for (const qint64 id : option.userIds)
-                names.append(m_state->memberName(id, guild));
+            names.reserve(option.userIds.size());
+            for (const qint64 id : option.userIds) {
+                if (!repeatedVoters) {
+                    names.append(m_state->memberName(id, guild));
+                    continue;
+                }
+                auto known = knownNames.constFind(id);
+                if (known == knownNames.cend())
+                    known = knownNames.insert(id, m_state->memberName(id, guild));
+                names.append(*known);
+            }
         }
         row.voters = names.join(QStringLiteral(", "));
         rows.append(row);
